The records window benchmark prints each figure's median, its runs and the load, but nothing that relates them to an earlier report. To see whether a change made the window slower, someone has to put two reports side by side and subtract by hand. Let the environment variable TALVOREN_BENCH_EARLIER name a saved report of this program. Each figure's line should then also give the earlier median for the same workspace size and how far the new one is from it. A report without figures for that size should be refused before any run starts. Without the variable, the output stays as it is.

The report loop in `runParent` ends in one `printf` per figure, which writes the size, the key, the median, the values of the runs and the loads. That describes one build well. But the question such a benchmark usually answers is whether this build is slower than the one before, and nothing in those lines refers to another report. The reader has to find the matching line in an older output and do the subtraction, once for each figure.

The report already holds what a comparison needs. Its line has a fixed start: the word `window`, the size, the key, the word `median` and the number. Once the padding is collapsed with `simplified()`, those are the first five words, so a saved report can be read back without a second output format. I put the comparison at the end of the line, after the load. The first five words therefore keep their places, and a report that itself contains comparisons can serve as the earlier one for the next build.

I choose an environment variable rather than a command-line option. The arguments go through `scaleArgs`, which the benchmarks share and which documents its form as `SIZE [--runs N]`. A further option would have to be taken out of `argv` before that call, or the shared parser would have to learn something that concerns this program alone. The cache folder already comes from `TALVOREN_BENCH_CACHE`, so `TALVOREN_BENCH_EARLIER` follows a convention that users of this benchmark know. The child processes probably inherit the variable as well, which does no harm, because only `runParent` reads it.

Take an earlier line for size `1m` with `dashboard_ms` and a median of 800.0, and suppose the new median is 860.0. The present code prints 860.0 with its runs and loads and stops there. With the variable set, the same line goes on with ` | earlier 800.0 change +60.0 (+7.5%)`. I give the absolute change as well as the percentage because the stall figures can be very small, and a large percentage of a millisecond or two means little by itself.

A small figure can also be exactly 0.0, and then a percentage would divide by zero. If the earlier median is 0.0 and the new one is 0.4, the line says `earlier 0.0 change +0.4` and leaves the percentage out. A figure that the earlier report does not have, for example because it was introduced later, gets `earlier none`. That tells the reader that the comparison was attempted and found nothing, which a missing ending would not.

The size has to match, because a median for `300k` says nothing about `3m`. `earlierMedians` therefore passes over lines of another size, along with any line that does not have the expected words, such as messages that were saved into the same file. If a file holds several reports for one size, the last line of a figure counts, so appending to one file works as one would expect.

A wrong path should not be discovered after all the runs. I read the earlier report directly after the arguments, before the scratch folder is made and before any workspace is prepared. A file that cannot be opened and a file without figures for this size both give an empty map, and for the user they mean the same thing: there is nothing to compare with. Both print one message on standard error and return 2, the code already used when the arguments are unusable. This also catches someone redirecting the output onto the earlier report itself, because the shell empties that file before the program reads it.

Without the variable the map stays empty, `comparedText` answers an empty string, and the `printf` writes the same characters as today. A test should pin that down first. After that it should cover the 800.0 to 860.0 case, an earlier median of 0.0, a figure missing from the earlier report, a report that holds another size only, and a report whose lines already end in a comparison.

@@ -42,6 +42,12 @@
 //     meanwhile and for half a second after;
 //   peak_after_records_mb / peak_mb: the process's peak resident memory once
 //     Records holds its text, and at the end.
+//
+// With $TALVOREN_BENCH_EARLIER set to a file that holds an earlier report of
+// this program, every line ends with that report's median of the figure for
+// the same SIZE and the change from it ("earlier none" for a figure it does
+// not have). A file without figures for SIZE ends the program before the
+// first run.
 
 #include <unistd.h>
 
@@ -438,12 +444,50 @@
   return run;
 }
 
+// The medians an earlier report in `file` gives for `size`, by figure: read
+// from its "window SIZE FIGURE median VALUE ..." lines, the last one of a
+// figure counting. Empty when there are none or the file cannot be read.
+std::map<std::string, double> earlierMedians(const QString& file, const char* size) {
+  std::map<std::string, double> medians;
+  QFile report(file);
+  if (!report.open(QIODevice::ReadOnly)) return medians;
+  for (const QByteArray& line : report.readAll().split('\n')) {
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() < 5 || parts[0] != "window" || parts[1] != size || parts[3] != "median") continue;
+    bool ok = false;
+    const double value = parts[4].toDouble(&ok);
+    if (ok) medians[parts[2].toStdString()] = value;
+  }
+  return medians;
+}
+
+// The end of a figure's line: its earlier median and the change to `now`, in
+// percent too when the earlier one is above 0. Empty without an earlier report.
+QString comparedText(const std::map<std::string, double>& earlier, const char* key, double now) {
+  if (earlier.empty()) return {};
+  const auto it = earlier.find(key);
+  if (it == earlier.end()) return QStringLiteral(" | earlier none");
+  const double change = now - it->second;
+  QString text = QString::asprintf(" | earlier %.1f change %+.1f", it->second, change);
+  if (it->second > 0) text += QString::asprintf(" (%+.1f%%)", 100 * change / it->second);
+  return text;
+}
+
 int runParent(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::optional<talvoren::bench::ScaleArgs> args = talvoren::bench::scaleArgs(argc, argv, "records_window_bench");
   if (!args) return 2;
   const Size* size = &args->size;
   const int runs = args->runs;
+  const QString earlierReport = qEnvironmentVariable("TALVOREN_BENCH_EARLIER");
+  std::map<std::string, double> earlier;
+  if (!earlierReport.isEmpty()) {
+    earlier = earlierMedians(earlierReport, size->name);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "no earlier figures for %s in %s\n", size->name, earlierReport.toUtf8().constData());
+      return 2;
+    }
+  }
   QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/talvoren_window_bench_XXXXXX"));
   const QByteArray cacheEnv = qgetenv("TALVOREN_BENCH_CACHE");
   const QString cache =
@@ -474,8 +518,10 @@
       loads += u' ' + run.load;
     }
     if (values.empty()) continue;
-    std::printf("window %-4s %-24s median %9.1f | runs%s | load%s\n", size->name, key, bench::median(values),
-                each.toUtf8().constData(), loads.toUtf8().constData());
+    const double now = bench::median(values);
+    std::printf("window %-4s %-24s median %9.1f | runs%s | load%s%s\n", size->name, key, now,
+                each.toUtf8().constData(), loads.toUtf8().constData(),
+                comparedText(earlier, key, now).toUtf8().constData());
   }
   std::fflush(stdout);
   return 0;
